The page-selection tests can pass on wrong pages. Two stored pages count as equal even when their predictor, fill order, rows per strip or resolution differ. A strip or a directory that libtiff cannot read is taken as page data or as the end of the file. For the nconvert switches, only the combined file's page count is checked, so a split file may hold the wrong page. Stored pages should be equal only when those tags match too, failed reads should fail the test, and files nconvert writes should be checked against the whole document's pages.

These tests rest on one claim: a page kept by a selection, or split into its own file, is stored exactly as the TIFF of the whole document stores it. The claim is checked by `ReadPages`, which loads each directory into a `StoredPage`, and by `operator==` on that struct. If either of them is too lenient, every check built on it is weaker than it looks. I find that both are, and that the test of the program's switches hardly uses them.

First, equality. `operator==` compares width, height, bits, samples, photometric, compression and the raw strip bytes. The bytes alone do not fix the picture, though. Horizontal differencing is recorded in the predictor tag, bit order in the fill order tag, and the division into strips in the rows-per-strip tag. The resolution tags set the page's printed size. None of these is read today, so a difference in any of them goes unnoticed.

A concrete input shows it. Take two RGB pages of equal size, both LZW, with identical strip bytes, one tagged with predictor 1 and the other with predictor 2. A reader decodes them to different pixels, because it sums the differences only in the second. Under the present operator every compared member matches, so the result is true. With the predictor among the compared members, 1 against 2 makes it false.

Second, reading. The result of `TIFFReadRawStrip` is dropped. The buffer starts as zeros, so a failed read leaves zeros that are stored as if they were the strip. Suppose strip 0 has a stored size of 900 bytes in both the whole document and the split file, and neither can be read. Both pages then get a string of 900 zero bytes, and the two strings compare equal. The check passes without having seen a byte of either page.

The size has a similar weakness. `TIFFRawStripSize` can report an error as a negative value, and the cast to `size_t` turns that into an enormous length for the string constructor. That would end the test with an exception that says nothing about the file. I treat a size of zero or less as an unreadable strip, with an empty buffer, and report it together with failed and short reads.

Third, the end of the loop. `TIFFReadDirectory` returns 0 both when there is no further directory and when the next one is damaged, and the `while` condition cannot tell the two apart. A file with a broken chain looks like a shorter file. The size checks may catch that, but a split file with one good page and a broken link to a second would still look like a proper single-page TIFF. Asking `TIFFLastDirectory` first separates the two cases.

I report these failures with `ADD_FAILURE` inside `ReadPages` and do not change what it returns. The function returns a vector, so a fatal assertion is not possible there, and the callers already check sizes. The failure still marks the running test as failed, whatever the later comparison says. The message gives the path, the page and the strip, which a bare false from `EXPECT_TRUE` would not.

An alternative is to decode each page and compare pixels. That would also notice a wrong predictor, but it would loosen the claim: the header promises that a page file's page is byte for byte the page the multi-page TIFF would hold. Comparing raw bytes together with the tags that interpret them keeps the strict meaning. It also gives no room to a writer that compresses the same pixels differently.

How the tags are fetched needs some care. Fill order, rows per strip and the resolution unit have defaults in the TIFF standard, so the defaulted getter suits them. The predictor belongs to the codec, and Group 4 has none. I use the plain `TIFFGetField` there, so the member keeps its initial 0 on such pages. Both sides of a comparison come from the same rasteriser with the same options, so this 0 probably never meets a 1 for the same page.

The comparison also depends on the fixture. If two pages of the whole document were stored alike, a selection that swapped them would pass. The four pages are meant to differ, but bilevel conversion could in principle flatten a difference, and nothing checks it after conversion. Right after the whole document has been read as four pages, I compare each page with the ones before it and expect them to be unequal. This runs for each mode, since each has its own whole document.

Fourth, the switches. For the program's own output, the present condition applies only when `-pages` is given without `-split`, and then it checks that the file holds two pages. Take `-split -pages 1,4` with the pattern `p-%03d.tif`. If `p-001.tif` held page 2 of the document, the exit code would still be 0 and the names would still be `p-001.tif` and `p-004.tif`, so the case would pass. Likewise `-pages 2-3` passes with any two pages in `out.tiff`.

I let each accepted case state the document's pages that its files hold, in file order: 2 and 3, then 1 to 4, then 1 and 4, then 4. The test reads the files, requires one page in each split file, joins the pages and compares each with its counterpart in the whole document. For the faulty `p-001.tif`, the first page is compared with `all[0]` and the case fails. The refused cases list no files and no pages, so the same check holds for them trivially.

The reference comes from `nc_rasteriser_convert` with a null options pointer, which the header defines as the defaults. These command lines give no mode, resolution or compression, so the program should be using the same defaults; the header describes it as rendering through the same library. The reference is made from the same PDF bytes that are written to the program's input. It lies beside the case folders, so it cannot disturb the lists of entries.

The member for the expected pages gets an empty default, so the ten refused cases can stay as they are written. The page number and count remain outside the equality, because a split page is numbered 0 of 1 and should still equal its page in the whole document. The exit code, entry list and stderr checks keep their force. The old count of two pages survives as part of the new one, since the `-pages 2-3` case lists exactly two.

@@ -50,19 +50,27 @@
                                   QDir::Name);
 }
 
-// One page of a TIFF as stored: its size, kind, compression and every strip's bytes.
+// One page of a TIFF as stored: its size, kind, compression, resolution, the tags its strips are
+// decoded by and every strip's bytes.
 struct StoredPage {
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, compression = 0;
+    // The predictor stays 0 for compressions that have none, such as G4.
+    uint16_t predictor = 0, fillOrder = 0, resolutionUnit = 0;
+    float xResolution = 0, yResolution = 0;
     // The page number and page count are read but left out of operator==. A page from a split file
     // can then equal the same page of the whole document even though their numbering differs.
     uint16_t number = 0, of = 0;
     std::vector<std::string> strips;
     // Equality compares the raw, still-compressed strip bytes, so two pages match only if the
-    // stored data is identical, not merely the decoded pixels.
+    // stored data is identical, not merely the decoded pixels. The tags count as well: the same
+    // bytes under another predictor or fill order are another picture.
     bool operator==(const StoredPage& o) const {
         return width == o.width && height == o.height && bits == o.bits && samples == o.samples &&
-               photometric == o.photometric && compression == o.compression && strips == o.strips;
+               photometric == o.photometric && compression == o.compression &&
+               rowsPerStrip == o.rowsPerStrip && predictor == o.predictor &&
+               fillOrder == o.fillOrder && resolutionUnit == o.resolutionUnit &&
+               xResolution == o.xResolution && yResolution == o.yResolution && strips == o.strips;
     }
 };
 
@@ -85,15 +93,35 @@
         // The page-number tag holds two values, this page's index and the total, so it takes two
         // output pointers.
         TIFFGetField(tif, TIFFTAG_PAGENUMBER, &p.number, &p.of);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &p.rowsPerStrip);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &p.fillOrder);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &p.resolutionUnit);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xResolution);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yResolution);
+        // The predictor is a tag of the codec, so it is read without asking for a default.
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &p.predictor);
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
             // The raw strip size is the stored, compressed length, so the buffer holds exactly the
             // bytes read by TIFFReadRawStrip.
-            std::string bytes(static_cast<size_t>(TIFFRawStripSize(tif, s)), '\0');
-            TIFFReadRawStrip(tif, s, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+            const tmsize_t size = TIFFRawStripSize(tif, s);
+            std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+            // A failed read leaves zeros, which would equal those of another failed read.
+            if (size <= 0 || TIFFReadRawStrip(tif, s, bytes.data(), size) != size) {
+                ADD_FAILURE() << path.toStdString() << ": page " << pages.size() + 1 << ", strip "
+                              << s << " cannot be read";
+            }
             p.strips.push_back(bytes);
         }
         pages.push_back(p);
-    } while (TIFFReadDirectory(tif));
+        // TIFFReadDirectory returns 0 at the end and for a damaged directory alike, so the end is
+        // asked for first.
+        if (TIFFLastDirectory(tif)) break;
+        if (!TIFFReadDirectory(tif)) {
+            ADD_FAILURE() << path.toStdString() << ": the directory after page " << pages.size()
+                          << " cannot be read";
+            break;
+        }
+    } while (true);
     TIFFClose(tif);
     return pages;
 }
@@ -189,6 +217,12 @@
             << result.message;
         const std::vector<StoredPage> all = ReadPages(whole);
         ASSERT_EQ(all.size(), 4u);
+        // The comparisons below can tell a wrong page only if no two pages are stored alike.
+        for (size_t i = 0; i < all.size(); i++) {
+            for (size_t j = 0; j < i; j++) {
+                EXPECT_FALSE(all[i] == all[j]) << "pages " << j + 1 << " and " << i + 1;
+            }
+        }
 
         struct Case {
             std::vector<int> selection;  // empty: every page
@@ -370,25 +404,43 @@
     EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
-// Runs the nconvert program. A page beyond the document exits with 1, and malformed or repeated
+// Runs the nconvert program and checks that the files it writes hold the pages asked for, stored
+// as in the TIFF of the whole document.
+// A page beyond the document exits with 1, and malformed or repeated
 // switches exit with 2 and a usage message. In the cases shown, a split output name passes only
 // with a single %d, optionally written %03d, plus literal %%. The names "out.tiff" (no
 // conversion), "p%d-%d.tiff", "p%s.tiff" and "p%10d.tiff" are refused.
 TEST(PageSelection, NconvertPagesAndSplitSwitches) {
     TempDir dir;
     const QString in = dir.Path("four.pdf");
-    WriteBytes(in, MakePdf(FourPages()));
+    const std::string pdf = MakePdf(FourPages());
+    WriteBytes(in, pdf);
+    // The whole document with the default options, as the command lines below set no others: page N
+    // of a case is compared with all[N-1].
+    const nc_input input{nullptr, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
+                         "four.pdf", 0};
+    const QString whole = dir.Path("whole.tiff");
+    Rasteriser rasteriser;
+    nc_result result;
+    ASSERT_EQ(nc_rasteriser_convert(rasteriser.r, &input, QFile::encodeName(whole).constData(),
+                                    nullptr, nullptr, nullptr, &result),
+              NC_OK)
+        << result.message;
+    const std::vector<StoredPage> all = ReadPages(whole);
+    ASSERT_EQ(all.size(), 4u);
     struct Case {
         QStringList switches;
         QString out;  // relative to the case's folder
         int code;
         QStringList files;  // what the case's folder holds afterwards
         QString error;      // part of stderr
+        // The document's pages those files hold, file after file; empty when nothing is written.
+        std::vector<int> pages = {};
     } cases[] = {
-        {{"-pages", "2-3"}, "out.tiff", 0, {"out.tiff"}, ""},
-        {{"-split"}, "p%d.tiff", 0, {"p1.tiff", "p2.tiff", "p3.tiff", "p4.tiff"}, ""},
-        {{"-split", "-pages", "1,4"}, "p-%03d.tif", 0, {"p-001.tif", "p-004.tif"}, ""},
-        {{"-pages", "4", "-split"}, "100%%-%d.tiff", 0, {"100%-4.tiff"}, ""},
+        {{"-pages", "2-3"}, "out.tiff", 0, {"out.tiff"}, "", {2, 3}},
+        {{"-split"}, "p%d.tiff", 0, {"p1.tiff", "p2.tiff", "p3.tiff", "p4.tiff"}, "", {1, 2, 3, 4}},
+        {{"-split", "-pages", "1,4"}, "p-%03d.tif", 0, {"p-001.tif", "p-004.tif"}, "", {1, 4}},
+        {{"-pages", "4", "-split"}, "100%%-%d.tiff", 0, {"100%-4.tiff"}, "", {4}},
         {{"-pages", "2,9"}, "out.tiff", 1, {}, "nconvert: the page selection asks for page 9 of 4"},
         {{"-pages", "3-1"}, "out.tiff", 2, {}, "usage: nconvert"},
         {{"-pages", "0"}, "out.tiff", 2, {}, "usage: nconvert"},
@@ -417,10 +469,19 @@
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(errors.contains(c.error)) << errors.toStdString();
         }
-        // Only the "-pages 2-3" case meets this condition, so the combined file must hold two
-        // pages.
-        if (c.code == 0 && c.switches.contains("-pages") && !c.switches.contains("-split")) {
-            EXPECT_EQ(ReadPages(folder + "/" + c.out).size(), 2u);
+        // Names and counts alone would let a file hold the wrong page, so every page written is
+        // compared with its page of the whole document.
+        std::vector<StoredPage> got;
+        for (const QString& file : c.files) {
+            const std::vector<StoredPage> held = ReadPages(folder + "/" + file);
+            // A split file holds one page, the combined file all the pages kept.
+            EXPECT_EQ(held.size(), c.switches.contains("-split") ? size_t(1) : c.pages.size())
+                << file.toStdString();
+            got.insert(got.end(), held.begin(), held.end());
+        }
+        ASSERT_EQ(got.size(), c.pages.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_TRUE(got[i] == all[size_t(c.pages[i] - 1)]) << "page " << c.pages[i];
         }
     }
 }
